The full-disk tests exercise one moment only, the hour change. Nothing checks what happens when the disk is full as the database is first created, when the open hour is saved, when the periodic save falls due, or when the save before sleep runs. A regression there could leave a half-made database or lose counted traffic unnoticed. Please cover these four moments, including recovery once space is free again. The tests should also fail clearly if the disk was not really filled, since a full-disk case proves little without that.

The full-disk test I have today drives the meter through an hour change: it starts at 10:50, counts 1500, 300 and 20, moves the clock to 11:00, fills the file system and calls StartNextHour. That covers the write that closes one hour and opens the next. The same disk can also be full at other moments, and each of those goes through a different entry point.

I see four such moments. OpenTrafficDatabase may have to create a missing file, and its contract says that the file is created whole or not at all. HourlyRecords has SaveHour, which throws its errors. It also has SaveIfDue, which tells a failure once and waits for the next try, and SaveNow, which makes the same writes at once before the system sleeps. These promises are stated by the interfaces, so tests can hold the program to them without any change to the program.

Before adding cases I want the filler itself to be trustworthy. The present loop writes single bytes while write returns more than 0, then closes the descriptor and returns. It never looks at why the last write failed. If that write failed with EIO, for example, the loop would end in the same way, the helper would return normally, and the test would go on with a disk that still has room.

With the new lines the helper keeps errno in a local before calling close, because close may overwrite it, and then asserts that the value is ENOSPC. In the EIO example the assertion fails and prints the text of that error, so the cause is named at once. On a tmpfs that has run out of space the value is ENOSPC and nothing changes for the test. Since errno and ENOSPC are now both used in the helper, I include cerrno directly instead of relying on another header for it.

The assertion is a fatal one, but in a helper it only leaves the helper, not the calling test. I accept that: the test is already marked as failed, and any later failures follow a message that explains them. Passing the result back to every caller would add noise for little gain.

Three of the new cases need the same beginning as the hour-change case: hour 10 opened, 1500, 300 and 20 counted, and then the disk filled. I put that beginning in CountHourTenOnAFullDisk and let the existing case use it too. The clock now moves to 11:00 after the filling instead of before it. This makes no difference, because filling the disk does not involve the meter, and StartNextHour still runs with both conditions in place. I also give the freeing of space a helper, FreeDisk, which asserts that the filler was really there to remove.

For creation, I fill the empty directory, take its listing and expect a DatabaseError from OpenTrafficDatabase. The listing afterwards must be equal to the one before, so neither a partial database nor a side file may remain. Checking only that the database file is absent would be weaker, because a leftover temporary file would pass. After freeing the space, the case opens the database again and opens hour 10 in it. The one row must be 2026-12-05, 10, 0, 0, 0, which shows that the refused attempt does not stand in the way of a later one.

For the direct save, the amounts are 1500, 300 and 20 while the stored row still holds zeros. SaveHour must throw, the amounts in memory must stay as they are, and the row must still read 0, 0, 0. Once there is space, a second SaveHour stores 1500, 300, 20. I compare all three amounts here, not just the download, since a failed save that cleared the time or the upload would be just as much of a loss.

For the periodic save, timing matters. SaveIfDue writes counted traffic once five minutes have passed, and a failed write is tried again only after a wait. I therefore advance the clock by 360'000 milliseconds, six minutes, before each call. With smaller steps some calls would do nothing, and the check for a single message would prove less. Three failing rounds each add 10 kB after the save, so the download goes from 300 to 330. The test expects one message, a zero row while the disk is full, and 1500, 330, 20 after the space is freed and the next save falls due.

The save before sleep gets its own case because it must not wait for the five minutes. I call SaveNow without advancing the clock and expect one message and an unchanged row. If SaveNow quietly skipped the write because nothing was due, the message would be missing and the test would fail. After freeing the space I advance the clock by a minute before the second SaveNow. I do not want this case to decide whether SaveNow ignores the wait after a failed write, as its contract is probably not precise enough to pin that down.

I considered one parameterised case over the three kinds of save. They differ in exactly what is worth checking, though: one throws, one depends on the clock, and one acts at once. A table would need a flag for each difference and would be harder to read than three short tests. I also leave open whether a message is shown again after a successful write, because none of the stated promises settles that.

All the new cases read the stored rows through the rig's separate SQLite connection, as the hour-change case already does on a full disk. They look at the file and not at the meter's own view of it. They use the same mounted fixture, which needs root, so they probably run and skip together with the existing cases. The expectations of the hour-change case remain the same, including the single message and the final rows for hours 10 and 11.

@@ -5,6 +5,7 @@
 #include "fakes/ScratchMount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -100,7 +101,20 @@
         }
         while (::write(fd, block.data(), 1) > 0) {
         }
+        // The loop must have ended for want of space: after any other error the disk is not full
+        // and the test would prove nothing. Kept before close(), which may change errno.
+        const int error = errno;
         ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    }
+    // Gives back the space FillDisk took.
+    void FreeDisk() { ASSERT_TRUE(std::filesystem::remove(m_directory / "filler")); }
+
+    // Hour 10 is open with 1500, 300, 20 counted and a zero row stored, and the disk is full.
+    void CountHourTenOnAFullDisk() {
+        m_rig.Start(At(2026, 12, 5, 10, 50));
+        m_rig.SetHour(1500, 300, 20);
+        FillDisk();
     }
 
     RecordsRig m_rig;
@@ -136,14 +150,26 @@
     EXPECT_EQ(DirectoryListing(m_directory), listing);
 }
 
+TEST_F(MountedDatabaseTest, AFullDiskAtTheFirstStartLeavesNoHalfMadeDatabase) {
+    const std::string path = m_rig.database;
+    FillDisk();
+    const auto listing = DirectoryListing(m_directory);
+    EXPECT_THROW(OpenTrafficDatabase(path), DatabaseError);
+    EXPECT_EQ(DirectoryListing(m_directory), listing);
+
+    // The refused attempt must not stand in the way once there is space again.
+    FreeDisk();
+    const auto store = OpenTrafficDatabase(path);
+    store->OpenHour("2026-12-05", 10);
+    EXPECT_EQ(m_rig.Rows(), (Rows{{"2026-12-05", 10, 0, 0, 0}}));
+}
+
 TEST_F(MountedDatabaseTest, AFullDiskAtAnHourChangeLosesNothingAndWritesNoHalfRecord) {
     RecordsRig& meter = m_rig;
     // Hour 10 holds 1500, 300, 20 when the clock reaches 11:00 on a full disk, so the hour change
     // cannot be stored.
-    meter.Start(At(2026, 12, 5, 10, 50));
-    meter.SetHour(1500, 300, 20);
+    CountHourTenOnAFullDisk();
     meter.system.clock.SetNow(At(2026, 12, 5, 11, 0));
-    FillDisk();
 
     // Each failed attempt keeps counting: 300 plus 3 × 10 gives the 330 checked below.
     for (int attempt = 0; attempt < 3; ++attempt) { // later counting ticks try again
@@ -160,11 +186,51 @@
 
     // With space freed, the next StartNextHour stores hour 10 as 1500, 330, 20 and opens hour 11
     // at zero.
-    std::filesystem::remove(m_directory / "filler");
+    FreeDisk();
     meter.hours->StartNextHour();
     EXPECT_EQ(meter.hours->Amounts().download, 0);
     EXPECT_EQ(meter.Rows(), (Rows{{"2026-12-05", 10, 1500, 330, 20}, {"2026-12-05", 11, 0, 0, 0}}));
 }
 
+TEST_F(MountedDatabaseTest, ASaveOnAFullDiskIsAnErrorAndTheNextSaveStoresTheHour) {
+    CountHourTenOnAFullDisk();
+    EXPECT_THROW(m_rig.hours->SaveHour(), DatabaseError);
+    EXPECT_EQ(m_rig.hours->Amounts(), (platform::HourAmounts{1500, 300, 20}));
+    EXPECT_EQ(m_rig.Rows(), (Rows{{"2026-12-05", 10, 0, 0, 0}}));
+
+    FreeDisk();
+    m_rig.hours->SaveHour();
+    EXPECT_EQ(m_rig.Rows(), (Rows{{"2026-12-05", 10, 1500, 300, 20}}));
+}
+
+TEST_F(MountedDatabaseTest, PeriodicSavesOnAFullDiskAreToldOnceAndCaughtUpLater) {
+    CountHourTenOnAFullDisk();
+    // Six minutes a step, longer than the five between saves, so that each call is due.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_rig.system.clock.Advance(360'000);
+        m_rig.hours->SaveIfDue();
+        m_rig.hours->Count(10, 0, 0);
+    }
+    EXPECT_EQ(m_rig.notices.messages.size(), 1u);
+    EXPECT_EQ(m_rig.Rows(), (Rows{{"2026-12-05", 10, 0, 0, 0}}));
+
+    FreeDisk();
+    m_rig.system.clock.Advance(360'000);
+    m_rig.hours->SaveIfDue();
+    EXPECT_EQ(m_rig.Rows(), (Rows{{"2026-12-05", 10, 1500, 330, 20}}));
+}
+
+TEST_F(MountedDatabaseTest, ASaveBeforeSleepOnAFullDiskIsToldAndLosesNothing) {
+    CountHourTenOnAFullDisk();
+    m_rig.hours->SaveNow(); // tried at once, though no periodic save is due yet
+    EXPECT_EQ(m_rig.notices.messages.size(), 1u);
+    EXPECT_EQ(m_rig.Rows(), (Rows{{"2026-12-05", 10, 0, 0, 0}}));
+
+    FreeDisk();
+    m_rig.system.clock.Advance(60'000);
+    m_rig.hours->SaveNow();
+    EXPECT_EQ(m_rig.Rows(), (Rows{{"2026-12-05", 10, 1500, 300, 20}}));
+}
+
 } // namespace
 } // namespace quantiro::records
